The test of the click that brings the window back from another program stops once the spirit box has opened. Make it also check that the keyboard returns with that click: Escape should leave the spirit box, with the window at its earlier size.

After `clickSpiritBox`, the test makes two checks. `activeWindow()` must equal `programWindow()`, and the client area must become wider than it is high within 10 seconds. The first compares what the manager reports as active, and the second shows that the button press arrived. Neither shows that key presses reach the program. A window could be reported active and take the click while the keyboard still belonged to the other program, and the test would pass.

I send a real key after the click. `xdotool` with `key Escape` and no window id types into whichever window holds the focus, as a person does, so it tests the focus itself and not a report of it. Naming the window with `%w` would defeat the purpose, because the key would then be addressed to the program wherever the focus was. Escape suits the case because its effect shows in the window's size: it leaves the spirit box, and the window should return to the size it had before.

That size has to be read before the other window is activated. Being inside the work area does not prove that the program's first placement is finished, so I call `settle()` first and then keep `client()` in `before`. I also settle once the spirit box is open, so that Escape does not overtake the resize. The check that the box opened becomes an `ASSERT_TRUE`, because Escape means something else if the box never appeared, and a second failure would only blur the first. I allow two pixels in each dimension, since the manager may round the size to keep the aspect; this test is about the keyboard, not exact sizes.

Suppose the window is 340x736 before the click and 736x340 in the spirit box. Today the test ends successfully there, whether or not keys arrive. With the new check, 736x340 is 396 pixels off in both dimensions, so the wait goes on and fails if Escape went to the other program. A return to 340x736 passes, and so does 341x735. The failure message should give the current size, the expected size and the program's log.

@@ -630,13 +630,28 @@
     ASSERT_TRUE(desk.waitFor([&] { return desk.programLog().find(kChooserShown) != std::string::npos; }))
         << desk.programLog();
     ASSERT_TRUE(desk.waitFor([&] { return desk.outerInsideWorkArea(); }));
+    // The size to come back to, read once the window's first placement has been carried out.
+    ASSERT_TRUE(desk.settle());
+    const Box before = desk.client();
 
     ASSERT_TRUE(desk.focusAnotherWindow()) << "the manager did not activate the other window";
     ASSERT_TRUE(clickSpiritBox(desk, chooser));
     EXPECT_TRUE(desk.waitFor([&] { return desk.activeWindow() == desk.programWindow(); }))
         << "the click did not make the window the active one";
-    EXPECT_TRUE(desk.waitFor([&] { return desk.client().width > desk.client().height; }, 10))
+    ASSERT_TRUE(desk.waitFor([&] { return desk.client().width > desk.client().height; }, 10))
         << "one click on the spirit box button from another window did not open it: window " << desk.client() << "\n"
+        << desk.programLog();
+
+    // The keyboard comes back with that click too: Escape, typed into whichever window holds the
+    // focus, leaves the spirit box, and the window has its size from before (to a pixel or two, as
+    // the manager keeps the aspect).
+    ASSERT_TRUE(desk.settle());
+    ASSERT_TRUE(desk.xdotool({"key", "Escape"}));
+    EXPECT_TRUE(desk.waitFor([&] {
+        Box b = desk.client();
+        return std::abs(b.width - before.width) <= 2 && std::abs(b.height - before.height) <= 2;
+    })) << "Escape after the click did not leave the spirit box: window "
+        << desk.client() << ", not " << before << "\n"
         << desk.programLog();
 }
 
